While a grade is being scheduled automatically, the progress bar moves, but nothing says what is being worked on. The double-lesson stage gives no sign at all, and cells that could not be filled go unmentioned. Report the current stage through the existing progress sink:

- the grade, weekday and subject while double lessons are attempted
- the grade and weekday as the cell-by-cell sweep starts each day, with how many lessons it has placed and how many empty cells it could not fill
- the sweep's totals for the grade at the end

The timetable, the progress steps and the final reset must stay as they are.

`Run` works in two stages, and the progress sink learns very little about either. The sweep calls `StepProgress` for every cell it visits and `SetProgress(0)` at the end. The first stage, which goes through `PlaceCoreSubjectPair`, never touches the sink. Someone watching the bar sees it move but cannot tell which weekday is being filled, or that double lessons are being placed before the first step.

The sink already has a channel for this. `IProgressSink::ShowStage` takes a text saying what a long operation is working on, and its default body does nothing. So the scheduler can report stages without any change to the interface, and a sink that does not override `ShowStage` behaves as before. All that is missing is that the scheduler never calls it.

The present sweep also throws information away. `PlaceNextCandidate` returns 1 when it places a lesson, 0 when it leaves the cell alone and -1 when no further candidate is allowed there, but `Run` ignores the result. The -1 cases are the ones a user cares about, because those cells stay empty and have to be finished some other way. I want to keep two counts across the sweep, lessons placed and cells left unfilled, and put them into the stage text. A result of 0 must change neither count, because it covers cells that were already filled or that the class does not use.

For the sweep, I report once at the start of each day. Reporting for every cell would build a string and probably repaint a label on every visit, and the text would change too quickly to read. Reporting for every period is possible, but the weekday is the outermost loop and gives a readable pace. The text at the start of a day therefore carries the counts from the days already finished. That means the last day's results would never appear, so I also report once after the loops, without a weekday, with the totals for the grade.

For the double lessons, the report belongs inside `PlaceCoreSubjectPair`, after its early return, and not in the loop in `Run`. When the morning has fewer than four regular rows, the function does nothing, and announcing a double lesson there would be wrong. Placing it after the guard also means that a direct call to this public function reports itself in the same way. The text says what is being attempted. It does not claim that every class got its pair, and the pairs are not included in the sweep's counts.

Take a grade named 七年级 and the core entry for 英语, whose day is 3. Today, the sink hears nothing during that call. With the change, if there is room in the morning, it receives "七年级 星期四 连堂:英语". For the sweep, suppose Monday's cells return 1 thirty times, 0 twice and -1 once. Today, those results are lost. With the change, Monday opens with "七年级 星期一 已排0节", and Tuesday opens with "七年级 星期二 已排30节,1格排不上". The part about unfilled cells is left out while that count is zero, so a smooth run keeps a short text.

Two lookups need bounds. The grade's name comes from `gradeNames`, a vector separate from `gradeCount`, so a school set up without names must not cause a read past its end. The weekday comes from `sked::kDayNames`, which has seven entries, while `PlaceCoreSubjectPair` accepts any `day` from its caller. One helper builds the common beginning of the texts and leaves out whichever part it has no name for. The closing report uses this too: it passes a day value of -1, named `kWholeWeek`, so the text has the grade but no weekday.

The order at the end matters. `SetProgress(0)` resets the bar and hides it, so the totals have to be sent before it, and the reset stays the last call the sink receives. A window that hides its stage label together with the bar will hardly show the totals, while a front end that writes stages out as text keeps them. I considered sending the totals through the school's message sink, but that would put a message box in front of the user after every grade, which is much more than a progress report. I also decided against sending an empty stage text at the end, because a sink that prints stages would probably print a blank line.

The scheduling itself is unaffected. The same cells are visited in the same order, the cursor is set at the same point, and the result of `PlaceNextCandidate` is only counted. All strings are built under a check that `progress` is set, so a run without a sink pays only for two integers. It still has to be checked whether a caller sets its own stage text before `Run`, since that text would now be replaced.

A test should use a sink that records `ShowStage`, `StepProgress` and `SetProgress` in order. It should pin one stage text per school day, each before that day's first step, then the totals, then the reset. One case should contain a cell that cannot be filled and check both counts. Another should use a morning with too few regular rows and expect no double-lesson text. A last one should leave `gradeNames` empty and expect texts that begin with the weekday.

@@ -2,16 +2,20 @@
  * Fills one grade's timetable in two stages. First, each core subject gets a double lesson on its
  * fixed weekday in every class. Then each empty regular cell is filled in a sweep by day, then
  * period, then class. The school's scheduleCursor marks the cell being visited, and the progress
- * sink is stepped once per visit. Each cell's lastTried index carries over between runs, so a
+ * sink is stepped once per visit. The sink is also told the stage: the double lesson being
+ * attempted, each day of the sweep as it starts with the sweep's counts so far, and the sweep's
+ * totals at the end. Each cell's lastTried index carries over between runs, so a
  * later run resumes after the candidate taken before.
  */
 #include "GradeScheduler.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "ClassTable.h"
 #include "School.h"
+#include "Text.h"
 
 namespace {
 
@@ -21,6 +25,46 @@
     {"数学", 2},
     {"英语", 3},
 }};
+
+// In place of a day: the stage text names no weekday.
+constexpr int kWholeWeek = -1;
+
+// What the sweep has done so far; the double lessons placed before it are not counted.
+struct SweepTally {
+    int placed = 0;    // empty cells that took a lesson
+    int unfilled = 0;  // empty cells for which no further candidate was allowed
+
+    // Counts one result of PlaceNextCandidate; 0 changes nothing.
+    void Add(int result)
+    {
+        if (result > 0)
+            ++placed;
+        else if (result < 0)
+            ++unfilled;
+    }
+};
+
+// The start of every stage text, "七年级 星期二 "; a grade or day without a name is left out.
+std::string StagePlace(const CSchool& school, int grade, int day)
+{
+    std::string text;
+    if (grade >= 0 && grade < static_cast<int>(school.gradeNames.size()))
+        text = school.gradeNames[static_cast<size_t>(grade)] + " ";
+    if (day >= 0 && day < static_cast<int>(sked::kDayNames.size())) {
+        text += sked::kDayNames[static_cast<size_t>(day)];
+        text += " ";
+    }
+    return text;
+}
+
+// "七年级 星期二 已排30节,1格排不上"; the second count only when there is one.
+std::string SweepStageText(const CSchool& school, int grade, int day, const SweepTally& tally)
+{
+    std::string text = StagePlace(school, grade, day) + "已排" + std::to_string(tally.placed) + "节";
+    if (tally.unfilled > 0)
+        text += "," + std::to_string(tally.unfilled) + "格排不上";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +81,10 @@
     school.scheduleCursor = {};
     const int periods = school.PeriodCount();
     const int classes = school.ClassCount(grade);
-    for (int day = 0; day < school.daysPerWeek; ++day)
+    SweepTally tally;
+    for (int day = 0; day < school.daysPerWeek; ++day) {
+        if (progress)
+            progress->ShowStage(SweepStageText(school, grade, day, tally));
         for (int period = 0; period < periods; ++period)
             for (int c = 0; c < classes; ++c) {
                 school.scheduleCursor = {c, period, day};
@@ -45,10 +92,14 @@
                     progress->StepProgress();
                 // Self-study rows are never filled automatically.
                 if (period >= school.earlyStudyCount && period < periods - school.eveningStudyCount)
-                    PlaceNextCandidate(c, {period, day});
+                    tally.Add(PlaceNextCandidate(c, {period, day}));
             }
-    if (progress)
+    }
+    if (progress) {
+        // The totals go first: the reset may hide the stage together with the bar.
+        progress->ShowStage(SweepStageText(school, grade, kWholeWeek, tally));
         progress->SetProgress(0);
+    }
     return true;
 }
 
@@ -58,6 +109,8 @@
     // leaves 4, which is enough.
     if (school.morningLessons - school.earlyStudyCount < 4)
         return;  // no room for a pair in either half of the morning
+    if (progress)
+        progress->ShowStage(StagePlace(school, grade, day) + "连堂:" + subject);
     for (int c = 0; c < school.ClassCount(grade); ++c)
         if (CClassTable* table = school.ClassTable(grade, c))
             table->PlaceDoubleLesson(school, subject, day);
